When an array or dictionary is described, text inside it is put between quotes exactly as stored. A quote in the text looks like the end of the text, a newline breaks the message in two, and a byte that is not valid UTF-8 spoils the whole message. Descriptions of containers should show quotes, backslashes, ASCII control characters and malformed UTF-8 bytes in such text, keys and values alike, in a visible escaped form, so that a message about a bad payload can be trusted. Well-formed non-ASCII text should stay readable, and text described on its own should stay bare.

Both overloads of `appendDescription` do the same thing with text: they append a double quote, then the stored characters, then another double quote. Nothing looks at the characters in between. The comment above the key overload admits part of this, because it says that quotes inside the text are not escaped and concludes that the result is for reading and not for parsing.

The trouble is that the result is not reliable for reading either. The quotes are there to show where a text begins and ends, and the comment gives the good reason that they set the text key "1" apart from the number key 1. As soon as the text holds a quote of its own, that boundary is lost. A description is most useful when a value is not what the program expects, and that is when odd characters are most likely.

Take an array with one element, the text a", "b. Arrays are documented to print as comma-separated elements in square brackets, so today this one prints as ["a", "b"]. An array with the two elements a and b prints as exactly the same characters. With escaping, the first array prints as ["a\", \"b"] and the second still prints as ["a", "b"], so the reader can tell one element from two.

The second example is a text that holds the word one, a newline and the word two. Today the newline goes into the output as it is, so a description that ought to be one line becomes two, and the second begins with two". With the new form the output is "one\ntwo" on a single line, where the newline shows as a backslash and the letter n. A tab and a carriage return get the same short treatment. Any other ASCII control character, including the delete character 0x7F, becomes \x and two lowercase hexadecimal digits.

Backslashes have to be doubled as well. If I escaped the newline but left backslashes alone, a text with a real newline and a text with a literal backslash followed by n would print alike, and I would have traded one ambiguity for another. With doubling, the second one prints with two backslashes before the n.

The third class of character is less obvious. The values hold `std::string`, which guarantees nothing about its encoding, and `Data::stringView` says openly that it does no validation, so text with malformed bytes can probably end up in a value. One stray byte makes the whole description invalid UTF-8, and whatever displays or stores the message may then refuse all of it. I therefore write each byte that does not belong to a well-formed sequence as \x and two digits, so the single byte 0xFF appears as \xff.

The simple way to do that would be to escape every byte from 0x80 upwards, but this would ruin ordinary messages. The letter é is stored as the bytes C3 and A9, and a reader wants to see the letter and not \xc3\xa9. So I need to recognise a well-formed sequence and copy it whole. The new `utf8SequenceLength` returns the length of the sequence at the start of a view, or 0 when there is none. For C3 A9 it returns 2 and both bytes are copied. For a C3 at the very end of the text it returns 0 and the output is \xc3.

That check should be strict, because a loose one would let malformed output through again. The lead bytes C0 and C1 are refused because they only begin overlong forms, and F5 and above are refused because they lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The size is compared with the expected length before the second byte is read, so a truncated sequence never causes a read past the view.

When a sequence is malformed, only its first byte is escaped and the scan goes on from the next byte. This matters when a lead byte is followed by ordinary text: C3 followed by the letter x prints as \xc3x, and the x is not swallowed. A stray continuation byte is escaped in its turn by the same rule. The escape always has exactly two digits, so a letter after it cannot be mistaken for a third.

I put the work in one function, `appendQuoted`, and call it from both overloads. Keys and values need identical treatment, and the two copies of the quoting code are how they could drift apart. The other place to consider is `description` itself, but it also serves text that is not in a container, and its comment says that such text is returned bare. A caller that asks a plain text value for its description probably wants the text, so escaping has to stay out of that path.

Double escaping is the risk to check when a function is recursive. For a nested container the value overload takes the `else` branch and appends what `description` returns. By then the inner text is already escaped, and that branch copies characters without inspecting them. A text three levels down is therefore escaped once, the same as a text one level down. I note this in the comment above that overload, because someone could later be tempted to escape in the `else` branch too.

The comments that describe the old behaviour have to follow. The sentence about unescaped quotes becomes false, but its conclusion still holds for a different reason: a signed 1 and an unsigned 1 both print as 1, so the kind of a number cannot be recovered from the output. The comments that mention only quoting should mention escaping as well. The header says that texts inside containers are quoted, which remains true. The file now uses `std::size_t` and `std::string_view` in its own helpers, so I include the standard headers for them directly, and `<string>` along with them.

A caller notices the difference only in descriptions of containers whose text holds one of these characters. Text made of printable ASCII without quotes or backslashes takes the default branch and is copied character by character, so the documented form [1, "a"] stays as it is. Any code that compares such a description with literal text containing a raw quote or newline would have to be adapted; I do not expect any, but it is worth a search before merging.

Tests should pin down the pair from the first example, with both outputs compared, and a dictionary whose key and value each contain a quote and a backslash, since keys and values go through different overloads. A newline, the control byte 0x01 and 0x7F cover the control characters. For the encoding, é and a four-byte emoji should come through unchanged, while a lone 0xFF, a truncated C3 and the surrogate bytes ED A0 80 should appear as escapes. Last, a text inside a nested array should be escaped once, and the same text described on its own should come back bare.

@@ -2,14 +2,17 @@
  * Reads, names, prints and compares the alternatives of an AnyValue. The number readers cross
  * between the three number alternatives only when nothing is lost, and otherwise give absent.
  * Printing is recursive: description handles arrays and dictionaries by calling appendDescription
- * for each element, which quotes text and hands everything else back to description.
+ * for each element, which quotes and escapes text and hands everything else back to description.
  */
 #include "Platform/Foundation/Values/AnyValue.hpp"
 
 #include "Platform/Base/Overloaded.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Foundation {
 
@@ -18,27 +21,101 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Always two digits, so a letter or digit that follows is not taken for part of the escape.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // The size has to hold before any later byte is read.
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes text between quotes so that its end is unmistakable and the result stays on one line and
+// valid UTF-8: quotes, backslashes, ASCII control characters and malformed bytes are escaped,
+// well-formed non-ASCII characters are kept.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char first = text.front();
+        const auto byte = static_cast<unsigned char>(first);
+        switch (first) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                    appendByteEscape(out, byte);
+                } else {
+                    out += first;
+                }
+                break;
+        }
+        // Only one byte is passed over, even after a malformed lead byte, so the text behind it
+        // is still read normally.
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
 void appendDescription(std::string& out, const AnyValue& value);
 
-// Quotes set the text key "1" apart from the number key 1. Quotes inside the text are not escaped,
-// so the result is for reading and not for parsing.
+// Quotes set the text key "1" apart from the number key 1. The kind of a number is not written, so
+// the result is for reading and not for parsing.
 void appendDescription(std::string& out, const AnyHashable& key) {
     if (const std::string* text = key.string()) {
-        out += '"';
-        out += *text;
-        out += '"';
+        appendQuoted(out, *text);
     } else {
         out += key.description();
     }
 }
 
 // Nested containers come back here through description, so the recursion goes as deep as the value
-// is nested.
+// is nested. Their text is already escaped when description returns and is appended as it is, so
+// nothing is escaped twice.
 void appendDescription(std::string& out, const AnyValue& value) {
     if (const std::string* text = value.string()) {
-        out += '"';
-        out += *text;
-        out += '"';
+        appendQuoted(out, *text);
     } else {
         out += value.description();
     }
@@ -131,8 +208,8 @@
                       storage_);
 }
 
-// Text at the top level is returned bare; only text inside a container is quoted, by
-// appendDescription.
+// Text at the top level is returned bare, with every character as stored; only text inside a
+// container is quoted and escaped, by appendDescription.
 std::string AnyValue::description() const {
     return std::visit(Base::overloaded{
                           [](std::nullptr_t) -> std::string { return "null"; },
